The test of the mount point listing proves little. It uses a filter with a prefix and no option flags, then checks that `/proc` is present and that each listed path begins with `/proc`. A listing that dropped or reordered the other entries would still pass. The listing should be compared in full with the machine's mount table, read independently of the library. That comparison should also cover the read-write and read-only flags, a null filter, and a list that already holds an item. The two `FSInfoGet` cases that expect 0 should confirm whether their path is mounted.

The listing case builds a filter with the prefix `/proc` and flags 0, calls `VORNFSPathEnum`, and then makes two kinds of check. It looks for `/proc` in the list, and it requires each listed text to start with `/proc`. Neither check says anything about an entry other than `/proc` that should be in the list and is not, and neither looks at order. The contract of `VORNFSPathEnum` promises more: every mount point that passes the filter, appended in mount table order.

Suppose the table holds `/proc` with options starting with `rw` and, after it, `/proc/sys` with options starting with `ro`. A listing that returned only `/proc` passes today, because the find succeeds and the single item has the right prefix. Returning `/proc/sys` before `/proc` passes as well. With a full comparison the expected value is `/proc`, `/proc/sys` in that order, so both wrong results fail and the message shows the two sequences.

The expected value has to come from somewhere other than the function under test. Comparing one `VORNFSPathEnum` call with another would only show that the function agrees with itself. I therefore read `/proc/mounts` in the test with `setmntent` and `getmntent` from the C library. The file already relies on the platform in this way when it compares `VORNFSGetFSAvailSize` with `statfs`, so the approach matches its style. Hard-coding a list of expected mount points is no option, because each machine has its own table.

The reader must apply the same rules as the documented filter. An entry counts when its path begins with the prefix. With flags 0 any options pass, while `FS_PATH_RW` asks for options beginning with `rw` and `FS_PATH_RO` for options beginning with `ro`. Mounts of type `aufs` are never listed, so the reader leaves them out too. It must not remove duplicates: a directory mounted twice has two table lines, and the contract speaks of every mount point without mentioning any merging.

The flags deserve a case of their own. I run `FS_PATH_RW`, `FS_PATH_RO` and the two combined with a null prefix, which means any path, so the whole table takes part rather than the few entries below `/proc`. In the example table, `FS_PATH_RW` expects `/proc` and not `/proc/sys`, `FS_PATH_RO` expects the reverse, and the combination expects both. A machine without read-only mounts yields an empty expectation for `FS_PATH_RO`, which is still a real check, because the function must then list nothing. A trace message names the flags, so a failure inside the loop can be attributed.

A null filter and the appending behaviour fit in one case. The list first receives the text `first`, which lands at index 0, and then `VORNFSPathEnum` runs with a null filter. The expected sequence is `first` followed by the whole table. An implementation that cleared the list, or that put mount points in front of the existing item, would fail here. This case may also make the list grow on a machine with many mounts, and the caller's pointer is then replaced. That is why the items are read through `list` only after the call.

The two `FSInfoGet` cases have a related weakness. Both expect a count of 0 and a null record, but for different reasons: the fresh directory is not mounted at all, whereas `/proc` is mounted with a file system that is not reported. The results alone cannot tell these apart. If `/proc` were not a mount point in some test environment, the second case would pass without testing what its name says. Checking each path against the independently read table makes the premise explicit. For `/proc` I use an assertion that stops the case, since the rest has no meaning without it. For the temporary directory I use a non-fatal expectation, so that the directory is still removed afterwards.

Looking a path up must be an exact match. Reading the table with `/proc` as the prefix also yields `/proc/sys`, so a non-empty result does not show that `/proc` itself is mounted. The lookup therefore searches that result for the path itself. If the table cannot be opened, the reader records a test failure at once, so an empty expectation never passes silently for an empty table.

One limit remains. The table is read twice, once by the library and once by the test, so a mount or unmount between the two reads could make them differ. The window is very short and nothing in these cases mounts anything, so I accept it. I also expect the library to decode escaped characters such as spaces in mount points as `getmntent` does; that probably holds, but it matters only on a machine that has such paths.

The existing presence and prefix checks in the listing case stay, because they give a more direct message when something basic breaks. The new code needs a few more headers: `mntent.h` for the table, `cstdio` for `FILE`, `algorithm` for the search and `vector` for the sequences. The comment at the top of the file should also say that the table is read independently here, so that nobody later replaces the reader with a library call and makes the comparison circular.

@@ -1,18 +1,53 @@
 // The file-system queries against this machine's own mount table, for what
 // they answer without any mount of their own; the appliance's mounts are
-// checked inside the sandbox.
+// checked inside the sandbox. What the mount table holds is read here a second
+// time, without the library, so that the answers have something to match.
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/fs.h"
 #include "lib/list.h"
 
 namespace {
+
+// The mount points of /proc/mounts that begin with prefix, in table order and with repeats. flags
+// are those of FS_PATH_FILTER; aufs mounts are left out, as VORNFSPathEnum never lists them.
+std::vector<std::string> MountPoints(const std::string& prefix, uint32_t flags) {
+  std::vector<std::string> points;
+  FILE* table = setmntent("/proc/mounts", "r");
+  if (table == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/mounts";
+    return points;
+  }
+  while (const mntent* entry = getmntent(table)) {
+    const std::string path = entry->mnt_dir;
+    const std::string options = entry->mnt_opts;
+    const bool rw = (flags & FS_PATH_RW) != 0 && options.rfind("rw", 0) == 0;
+    const bool ro = (flags & FS_PATH_RO) != 0 && options.rfind("ro", 0) == 0;
+    if (std::string(entry->mnt_type) == "aufs" || path.rfind(prefix, 0) != 0) continue;
+    if (flags == 0 || rw || ro) points.push_back(path);
+  }
+  endmntent(table);
+  return points;
+}
+
+bool IsMountPoint(const std::string& path) {
+  const std::vector<std::string> points = MountPoints(path, 0);
+  return std::find(points.begin(), points.end(), path) != points.end();
+}
+
+std::vector<std::string> Items(const VLIBC_LIST* list) {
+  return std::vector<std::string>(list->items, list->items + list->nItem);
+}
 
 TEST(FSAvailSize, AnswersWhatStatfsAnswers) {
   struct statfs st;
@@ -29,6 +64,7 @@
   // mkdtemp creates a directory on the existing file system; it is not a mount point, so the count
   // is 0 and info is set to null.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  EXPECT_FALSE(IsMountPoint(tmpl));
   FS_INFO* info = nullptr;
   EXPECT_EQ(FSInfoGet(tmpl, &info), 0);
   EXPECT_EQ(info, nullptr);
@@ -37,6 +73,7 @@
 
 TEST(FSInfoGet, ProcIsMountedButNotReported) {
   FS_INFO* info = nullptr;
+  ASSERT_TRUE(IsMountPoint("/proc"));
   // proc's magic is not among the reported file systems.
   EXPECT_EQ(FSInfoGet("/proc", &info), 0);
   EXPECT_EQ(info, nullptr);
@@ -51,6 +88,32 @@
   ASSERT_EQ(VORNFSPathEnum(&filter, &list), 0);
   EXPECT_GE(VLIBCListFind(list, "/proc"), 0);
   for (int i = 0; i < list->nItem; ++i) EXPECT_EQ(std::string(list->items[i]).rfind("/proc", 0), 0u);
+  EXPECT_EQ(Items(list), MountPoints("/proc", 0));
+  VLIBCListFree(list);
+}
+
+TEST(FSPathEnum, FlagsSelectByMountOptions) {
+  for (uint32_t flags : {FS_PATH_RW, FS_PATH_RO, FS_PATH_RW | FS_PATH_RO}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    VLIBC_LIST* list = VLIBCListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    // A null prefix admits any path, so only the options decide.
+    const FS_PATH_FILTER filter{nullptr, flags};
+    EXPECT_EQ(VORNFSPathEnum(&filter, &list), 0);
+    EXPECT_EQ(Items(list), MountPoints("", flags));
+    VLIBCListFree(list);
+  }
+}
+
+TEST(FSPathEnum, NullFilterAppendsTheWholeTable) {
+  VLIBC_LIST* list = VLIBCListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(VLIBCListPush(&list, "first"), 0);
+  ASSERT_EQ(VORNFSPathEnum(nullptr, &list), 0);
+  // The item already in the list stays in front of the mount points.
+  std::vector<std::string> expected = MountPoints("", 0);
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(Items(list), expected);
   VLIBCListFree(list);
 }
 
